Some tests in the running-process suite can touch a process or a recorder that is not there. The descendant test moves the handle into the stop and waits for the exit on the same handle in one call, so the wait may meet an emptied handle. The fixture carries on with a spawn that failed. A line sink writes into its recorder even after that recorder is destroyed. The outcome then depends on the compiler or on leftover memory. These cases should behave predictably: a failed spawn fails its test cleanly, and late lines do no harm.

The clearest fault is in the descendant test, in the branch where `how` is 0. It calls `stop(std::move(p), exit_of(p))`, and `stop` takes the process by value. Initialising that parameter runs the move constructor of `RunningAgentProcess`, while the second argument calls `exit_of` with a reference to the same `p`. C++ does not say which of the two parameters is initialised first. The code therefore works only with a compiler that happens to evaluate the second argument first.

Take the kind "grandchild" with `how` 0. The agent writes "kept" to stderr and exits with 4. If the status is read first, `exit_of` gives `ExitStatus::exited(4)`, the stop gets a whole process, and the reason is "Process exited with exit code: 4: kept", as the test expects. If the parameter is built first, `exit_of` waits on a handle whose state and child have already been moved out. At best that is a failed wait and the substitute status 255; more probably it is an access through an empty pointer.

Swapping the parameters of `stop` would not help, because the order is unspecified either way. Changing `stop` to take an rvalue reference would postpone the move, but it would hide the hazard behind a signature that looks like any other. I prefer a small fixture helper, `stop_after_exit`, which takes the process, stores the status in a local variable and only then moves the process on. The two steps become separate statements, so their order is fixed by the language.

`stop` itself has to stay, because timing the stop on its own needs the exit to be awaited separately beforehand. I extend its comment to say that a status from the same process must be read before the call. The stderr-tail test already reads the status into a local and is correct today. I let it use the helper as well, so that the common sequence is written once and the next test that needs it has a safe form to copy.

The second fault is in `start`. It checks the spawn with `EXPECT_TRUE(spawned)`, which records a failure and continues, and the next statement dereferences `*spawned`. For a `std::expected` that holds an error, that is undefined behaviour. If the fake agent is missing or not executable, the test should say so, but the helper goes on to build a process from an `acp::Error` read as a `SpawnedAgentProcess`. The useful message may then be followed by a crash that hides the other tests' results.

`ASSERT_TRUE` is not available there, because it returns from a void function and `start` returns a process. Returning an optional would push a check into every test that starts an agent. Throwing fits better: GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, and the stack unwinds normally. I use `std::runtime_error` with the text of the spawn error in it, so the reason is kept. On the successful path nothing changes.

The third fault is the lifetime of the recorder. `Recorder::sink` captures `this`, and the comment asks that a recorder outlive the process it is attached to. That rule is not strong enough. The reading tasks run on the fixture's `io_context`, and destroying the handle stops them, but a cancelled coroutine can finish only when the context runs again. The stderr sink test allows for exactly this: it waits for the tail after its `stop` has returned. A reader can therefore probably still call the sink once the handle is gone, and if the recorder has gone too, the call locks a destroyed mutex and appends to a destroyed vector.

The exposure comes when one test body uses the same context for several processes, each with a recorder in an inner scope. Suppose an agent writes "late" to stderr without a line feed and its handle and recorder are then released. When the next process drives the context, the old reader may deliver "late". With the present capture, that goes to the dead object's address, which the compiler may well have reused for the next recorder, so the line could even appear in the wrong test data. With shared storage it goes into a record that nobody reads any more, and that record is freed with the last copy of the sink.

I could instead have every test drain the context before its recorder goes out of scope, but there is no simple condition that says the old readers are done, and each new test would have to remember it. Moving the mutex and the vector into a structure held by `std::shared_ptr` removes the rule altogether. The lambda copies the pointer, which `std::function` accepts because it is copyable. `seen` still filters by direction and returns a copy under the lock, so its results are the same. The mutex no longer needs to be `mutable`, since a const recorder reaches it through the pointer.

One new test should pin this down. It starts an agent that writes to stderr first, then prints "ready" and sleeps, so the text is already in the pipe when "ready" has been read. It then lets the handle and the recorder go and starts a second agent on the same context with a new recorder. The second agent must deliver just its own "b", and its recorder must hold that one stdout line and no stderr line. I run it with an unterminated text and with two terminated lines, because a tail and whole lines probably take different paths through the reader.

That test does not insist that the late line arrives, since whether an aborted reader still delivers it is a matter of timing. It only requires that the next process is unaffected, which holds in both situations. Its full value comes under a memory checker, where the old capture would be caught whenever the late delivery happens. The argument-order fault needs no test of its own: the existing expectation of "exit code: 4: kept" covers it, and now does so independently of the compiler.

The new code needs `<memory>` for the shared pointer and `<stdexcept>` for the exception, both from the standard library. The existing expectations stay as they are, including the 255 that `exit_of` returns after a failed wait. The helper passes that value on to `stop`, which is harmless, because the failure has been recorded by then. No production code is involved: the handle may be moved from, and it is up to the tests not to use it afterwards.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,30 +44,36 @@
   bool operator==(const SeenLine&) const = default;
 };
 
-// The sink captures this object by pointer, so a recorder has to outlive the process it is
-// attached to; tests declare it before the process.
+// The sink shares the storage with this object instead of pointing at it. A reader that was stopped
+// together with its handle finishes only when the io_context runs again, and it may still deliver a
+// line then. By that time the recorder can be gone, as in a test that starts several processes one
+// after the other.
 class Recorder {
  public:
   LineSink sink() {
-    return LineSink([this](std::string_view line, LineDirection direction) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back({std::string(line), direction});
+    return LineSink([storage = storage_](std::string_view line, LineDirection direction) {
+      std::lock_guard lock(storage->mutex);
+      storage->lines.push_back({std::string(line), direction});
     });
   }
   // Returns a copy taken under the lock. Order is kept within the direction asked for; how the
   // streams interleave is not visible in the result.
   std::vector<SeenLine> seen(LineDirection direction) const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(storage_->mutex);
     std::vector<SeenLine> out;
-    for (const auto& s : seen_) {
+    for (const auto& s : storage_->lines) {
       if (s.direction == direction) out.push_back(s);
     }
     return out;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<SeenLine> seen_;
+  struct Storage {
+    std::mutex mutex;
+    std::vector<SeenLine> lines;
+  };
+
+  std::shared_ptr<Storage> storage_ = std::make_shared<Storage>();
 };
 
 class RunningProcessTest : public ::testing::Test {
@@ -75,7 +83,11 @@
   RunningAgentProcess start(std::vector<std::string> actions, Recorder* recorder = nullptr,
                             RunningLimits limits = {}) {
     auto spawned = spawn_agent_process(new_agent_process_spec(FAKE_AGENT, std::move(actions), "/"));
-    EXPECT_TRUE(spawned) << spawned.error().what();
+    // Without a process there is nothing to return, and an ASSERT cannot leave a function that
+    // returns a value. gtest reports the exception as the failure of the calling test.
+    if (!spawned) {
+      throw std::runtime_error("the fake agent did not start: " + spawned.error().what());
+    }
     return start_running_process(io.get_executor(), std::move(*spawned),
                                  recorder ? recorder->sink() : LineSink(), limits,
                                  async::real_clock());
@@ -100,9 +112,16 @@
   }
 
   // Takes the process by value because stopping consumes it; the caller moves it in and cannot use
-  // it afterwards.
+  // it afterwards. The other argument must not use it either: the order in which the two parameters
+  // are initialised is unspecified, so a status of the same process is read before the call.
   std::expected<void, acp::Error> stop(RunningAgentProcess p, platform::ExitStatus status) {
     return testing::run(io, std::move(p).stop(status));
+  }
+
+  // Waits for the agent's own exit and stops it with that status, in this order.
+  std::expected<void, acp::Error> stop_after_exit(RunningAgentProcess p) {
+    auto status = exit_of(p);
+    return stop(std::move(p), status);
   }
 
   // Belongs to the fixture, so it outlives the processes, which are locals of the test bodies.
@@ -325,6 +344,27 @@
                                    {"last", LineDirection::Stderr}}));
 }
 
+// A handle and its recorder go while stderr may still be unread. Whatever the
+// old reader delivers after that must not reach the next process's recorder.
+TEST_F(RunningProcessTest, AProcessLetGoWithUnreadStderrLeavesTheNextOneAlone) {
+  for (const char* text : {"late", "late\\nlater\\n"}) {
+    SCOPED_TRACE(text);
+    {
+      Recorder gone;
+      auto p = start({"err", text, "out", "ready\\n", "sleep", "5000"}, &gone);
+      // The agent writes to stderr first, so the text is in the pipe once this line has come.
+      EXPECT_EQ(testing::run(io, p.next_line()), "ready");
+    }
+    // Driving the second process also runs what the first one left on the io_context.
+    Recorder recorder;
+    auto next = start({"out", "b\\n"}, &recorder);
+    EXPECT_EQ(all_lines(next), std::vector<std::string>{"b"});
+    EXPECT_EQ(recorder.seen(LineDirection::Stdout),
+              (std::vector<SeenLine>{{"b", LineDirection::Stdout}}));
+    EXPECT_TRUE(recorder.seen(LineDirection::Stderr).empty());
+  }
+}
+
 TEST_F(RunningProcessTest, StopReportsTheFailedExitWithTheStderrTail) {
   struct Case {
     std::vector<std::string> actions;
@@ -343,8 +383,7 @@
   };
   for (const auto& c : cases) {
     auto p = start(c.actions);
-    auto status = exit_of(p);
-    auto result = stop(std::move(p), status);
+    auto result = stop_after_exit(std::move(p));
     if (c.report) {
       ASSERT_FALSE(result) << c.actions[0];
       // The report travels in the error's data, while code and message stay those of a JSON-RPC
@@ -404,7 +443,7 @@
         ASSERT_GT(grandchild, 0);
         if (how == 0) {
           // The descendant holds stderr, but the stop ends it within the grace.
-          auto result = stop(std::move(p), exit_of(p));
+          auto result = stop_after_exit(std::move(p));
           ASSERT_FALSE(result);
           EXPECT_EQ(result.error().reason(), "Process exited with exit code: 4: kept");
         } else if (how == 2) {
